The tests for what an export finds in its output folder run on the package export only. The plain copy is never checked over an interrupted run, and its result is compared by file name without the contents. No test covers an output folder that the export did not make, or one that is a link. Please check these situations for both exports. The tests should also show that neither export disturbs the other's output, that exporting without a scene keeps finished output, and that a failed package removes an earlier executable and does not block the next export. Existing checks must stay.

Both exports write into a folder that may already hold something, and most of the risk lies there: a stale file that gets packed, a user's file that gets deleted, or a finished executable that survives a failure. I want the tests to state these rules once and apply them to both exports. At present most of them are stated for ExportPackage alone.

The clearest case is AnInterruptedExportLeavesAFolderTheNextOneTakes. Each row clears Out(), plants its files under SaverData/OUT and calls ExportPackage. ExportData writes to Out below the working folder and never meets an empty folder, an empty marker or half-deleted files in that test. As far as I know the program, both exports promise to delete only a folder that an export made, so the same rows are valid input for both.

That test is also weaker than it looks for the package. It compares the names in the output folder, and then it only asks whether the archive holds Data\scene.xml. The half copied row plants Data/Meshes/Box.EMD with the text "box". If that stale file ended up in the archive, the scene would still be counted once and the row would pass. When the whole archive is compared, the entry Data\Meshes\Box.EMD has to read "box mesh", so "box" fails.

PlainCopyTakesUserMaterialsAndNoEffects has a similar gap. It collects the entries that are not folders into a set of names and compares that set. Suppose the copy of Data/Textures/Wall.jpg came out empty. The present lines see the expected name and pass. With contents compared, the value is an empty string where "wall picture" is expected, and the test fails. The expected bytes need no guessing, because the package test already states them for the same source files.

The marker needs separate treatment. Its name is known through ExportFolder::MarkerName, but these tests state nothing about its text, and I do not want to fix that text here. So ExpectPlainCopy erases the marker from the map and expects exactly one entry to be erased, then compares the rest. The old check that the marker is present is therefore kept.

To run a rule on both exports I put a small Export record into the fixture. It holds a name for failure messages, the folder below the working folder, a function that runs the export and a function that checks a finished result. BothExports returns the two records. A parameterized gtest suite would be the other obvious way, but the tests that belong to one export would then need a second suite, and a test that alternates the two exports would not fit it. A plain loop with SCOPED_TRACE keeps everything in one fixture.

The expected archive moves out of the package test into PackagedFiles, because several tests now need it. The map stays the same when the extra Table.tga texture is not loaded, since that entry comes from the INI's asset in either case. ExpectPackage compares both the folder names and the archive. Inside the package test it now runs after each of the two exports, where the archive was previously compared only after the second.

The refusal tests are new. I know that the export folder accepts a folder holding the marker or nothing, and refuses one that holds anything else without the marker or that is reached through a link, changing nothing. For the first kind I plant notes.txt, expect false, one message box with the caption "Export", and an unchanged listing of the whole parent folder. I do not pin the message wording, because I have only the general promise that a failure shows a message; non-empty text is enough.

After that refusal the test removes notes.txt and runs the export again. The folder is then empty, which counts as acceptable, so the same exporter must succeed without a second message box. This shows that the refusal depends on the contents and that the exporter object is still usable after it.

For the link I place a folder elsewhere under the parent that carries the marker and an old file, and make the output folder a link to it. The marker matters: without it the refusal could come from the contents, and the test would prove nothing about the link. The listing of the parent covers the link and the files behind it, so a change to any of them is noticed.

WithoutSceneNothingHappens runs from a state where no output exists. That catches a created folder, but not an export that empties finished output before it notices the missing scene. I keep the first round as it is and add a second one after both exports have completed with Test.xml. Since the listing records sizes and times for files, rewriting a file with the same bytes should show as well.

The independence test runs both exports in two rounds and compares the listing outside the export's own folder around each run. One round is not enough, because the package runs first and would then find no plain copy to disturb. In the second round each export meets the finished output of the other.

In FailingStepIsNamedAndLeavesNoExecutable, no row starts with a finished executable, so the check that tessary does not exist can pass because nothing ever wrote one. I run a good export with the real tools before the first row and again at the end of each row. Every failure then has an executable to take away, and the folder it leaves must serve the next export. The count of message boxes has to remain one after that recovery. I expect this to hold for the missing archiver as well, because a failed package is supposed to leave no executable whatever step fails.

The cost is more runs of the real archiver and resource tool, which seems acceptable for scratch files of a few bytes. The interrupted rows still contain names such as Data.rar and tessary.Ab12Cd that only a package would leave. I plant them for the plain copy too, since the marker alone decides whether the folder is emptied, and an exact comparison then shows that they are gone. The file gains functional for the two stored functions and map, which it already uses through Entries without including it directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,7 +30,8 @@
 // and the log. Listings taken before and after, without the output folder, show that nothing else
 // was created, changed or removed. The two exports write to different folders, and several tests
 // run one repeatedly because it has to cope with what an earlier run left there. Names drops sizes
-// and times from a listing where only the set of entries matters.
+// and times from a listing where only the set of entries matters. What holds for the output folder
+// of either export is tested on both, by going through BothExports.
 std::set<std::string> Names(const Entries& entries) {
   std::set<std::string> names;
   for (const auto& entry : entries) names.insert(entry.first);
@@ -57,6 +60,87 @@
   // Where ExportPackage writes under the fixture's INI. ExportData writes to Out directly below
   // the working folder instead.
   std::string Out() const { return working_ + "/SaverData/OUT"; }
+
+  // One of the two exports of the fixture's scene.
+  struct Export {
+    const char* name;
+    std::string folder;  // below the working folder, "/" separated
+    std::function<bool(ScreensaverExport&)> run;
+    // Expects the folder to hold the complete export and nothing else.
+    std::function<void()> expectFinished;
+  };
+
+  std::vector<Export> BothExports() const {
+    return {
+        {"package", "SaverData/OUT",
+         [this](ScreensaverExport& exporter) { return exporter.ExportPackage(IniPath().c_str()); },
+         [this] { ExpectPackage(); }},
+        {"plain copy", "Out", [](ScreensaverExport& exporter) { return exporter.ExportData(); },
+         [this] { ExpectPlainCopy(); }},
+    };
+  }
+
+  // What the archive holds under the fixture's INI. The archive name can differ from the source's:
+  // Test.xml is stored as scene.xml, and Clock/Table.jpg as Table.tga.
+  static Entries PackagedFiles() {
+    return {
+        {"Data\\scene.xml", "<Scene/>"},
+        {"Data\\Meshes\\Box.EMD", "box mesh"},
+        {"Data\\Textures\\Wall.jpg", "wall picture"},
+        {"Data\\Shaders\\Glow.fxo", "glow effect"},
+        {"Data\\Shaders\\EMD\\Phong.emt", "built-in material"},
+        {"Data\\Shaders\\EMD\\Mine.mtl", "user material"},
+        {"Data\\Sounds\\Loop.ogg", "music"},
+        {"Data\\Sounds\\Chime.wav", "chime"},
+        {"Data\\Meshes\\Column.eap", "graph"},
+        {"Data\\Meshes\\Bend.ESA", "sequence"},
+        {"Data\\Digits\\digits.tga", "asset Digits/digits.tga"},
+        {"Data\\Clock\\Table.tga", "asset Clock/Table.jpg"},
+        {"Data\\Clock\\HourArrow.tga", "asset Clock/HourArrow.tga"},
+        {"Data\\Clock\\MinuteArrow.tga", "asset Clock/MinuteArrow.tga"},
+        {"Data\\Clock\\SecondArrow.tga", "asset Clock/SecondArrow.tga"},
+        {"Data\\Notification\\Loader.jpg", "asset Notification/Loader.jpg"},
+        {"Data\\Notification\\loader_ld.tga", "asset Notification/loader_ld.tga"},
+        {"Data\\Notification\\loader_lu.tga", "asset Notification/loader_lu.tga"},
+        {"Data\\Notification\\loader_rd.tga", "asset Notification/loader_rd.tga"},
+        {"Data\\Notification\\loader_ru.tga", "asset Notification/loader_ru.tga"},
+        {"Data\\Bitmap\\screen_settings.bmp", "asset Bitmap/screen_settings.bmp"},
+        {"Data\\Bitmap\\Preview.bmp", "asset Bitmap/Preview.bmp"},
+        {"Data\\cfg\\Text.txt", "asset cfg/text.txt"},
+        {"Data\\cfg\\settings.txt", "asset cfg/settings.txt"},
+    };
+  }
+
+  // Both comparisons are exact. The names include folders, so a leftover Data folder or archive
+  // fails here, and an extra entry in the archive fails as well as a lost one.
+  void ExpectPackage() const {
+    EXPECT_EQ(Names(Listing(Out())),
+              (std::set<std::string>{ExportFolder::MarkerName, "script.txt", "settings.txt", "tessary"}));
+    EXPECT_EQ(test::EmbeddedArchiveFiles(Out() + "/tessary"), PackagedFiles());
+  }
+
+  // Unlike in the package, the scene keeps its own path and name and no fixed assets are added. Of
+  // the two materials only Mine.mtl is copied; the built-in Phong.emt and the effect Glow.fxo stay
+  // behind.
+  void ExpectPlainCopy() const {
+    const std::string out = working_ + "/Out";
+    Entries copied;
+    for (const auto& entry : Listing(out)) {
+      // The listing also holds the folders, which are dropped here to compare files alone.
+      const std::string path = out + "/" + entry.first;
+      if (!fs::is_directory(path)) copied[entry.first] = test::ReadFile(path);
+    }
+    // The marker has to be there, but its text is the export's own matter.
+    EXPECT_EQ(copied.erase(ExportFolder::MarkerName), 1u);
+    EXPECT_EQ(copied, (Entries{{"Data/Scenes/Test.xml", "<Scene/>"},
+                               {"Data/Meshes/Box.EMD", "box mesh"},
+                               {"Data/Textures/Wall.jpg", "wall picture"},
+                               {"Data/Shaders/EMD/Mine.mtl", "user material"},
+                               {"Data/Sounds/Loop.ogg", "music"},
+                               {"Data/Sounds/Chime.wav", "chime"},
+                               {"Data/Meshes/Column.eap", "graph"},
+                               {"Data/Meshes/Bend.ESA", "sequence"}}));
+  }
 };
 
 TEST_F(ScreensaverExportTest, PackageCarriesTheSceneItsFilesAndTheFixedAssets) {
@@ -74,41 +158,10 @@
     ASSERT_TRUE(exporter.ExportPackage(IniPath().c_str())) << run;
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(ListingOutside(Out()), outside) << run;
-    // The set is exact and includes folders, so a leftover Data folder or archive would fail here.
-    EXPECT_EQ(Names(Listing(Out())),
-              (std::set<std::string>{ExportFolder::MarkerName, "script.txt", "settings.txt", "tessary"}));
-  }
-  // The whole map is compared, so an extra entry fails as well as a lost one. The archive name can
-  // differ from the source's: Test.xml is stored as scene.xml, and Clock/Table.jpg as Table.tga,
-  // where it also wins over the loaded face of that name.
-  const Entries expected = {
-      {"Data\\scene.xml", "<Scene/>"},
-      {"Data\\Meshes\\Box.EMD", "box mesh"},
-      {"Data\\Textures\\Wall.jpg", "wall picture"},
-      {"Data\\Shaders\\Glow.fxo", "glow effect"},
-      {"Data\\Shaders\\EMD\\Phong.emt", "built-in material"},
-      {"Data\\Shaders\\EMD\\Mine.mtl", "user material"},
-      {"Data\\Sounds\\Loop.ogg", "music"},
-      {"Data\\Sounds\\Chime.wav", "chime"},
-      {"Data\\Meshes\\Column.eap", "graph"},
-      {"Data\\Meshes\\Bend.ESA", "sequence"},
-      {"Data\\Digits\\digits.tga", "asset Digits/digits.tga"},
-      {"Data\\Clock\\Table.tga", "asset Clock/Table.jpg"},
-      {"Data\\Clock\\HourArrow.tga", "asset Clock/HourArrow.tga"},
-      {"Data\\Clock\\MinuteArrow.tga", "asset Clock/MinuteArrow.tga"},
-      {"Data\\Clock\\SecondArrow.tga", "asset Clock/SecondArrow.tga"},
-      {"Data\\Notification\\Loader.jpg", "asset Notification/Loader.jpg"},
-      {"Data\\Notification\\loader_ld.tga", "asset Notification/loader_ld.tga"},
-      {"Data\\Notification\\loader_lu.tga", "asset Notification/loader_lu.tga"},
-      {"Data\\Notification\\loader_rd.tga", "asset Notification/loader_rd.tga"},
-      {"Data\\Notification\\loader_ru.tga", "asset Notification/loader_ru.tga"},
-      {"Data\\Bitmap\\screen_settings.bmp", "asset Bitmap/screen_settings.bmp"},
-      {"Data\\Bitmap\\Preview.bmp", "asset Bitmap/Preview.bmp"},
-      {"Data\\cfg\\Text.txt", "asset cfg/text.txt"},
-      {"Data\\cfg\\settings.txt", "asset cfg/settings.txt"},
-  };
+    // The archive's Table.tga is the INI's, so it also wins over the loaded face of that name.
+    ExpectPackage();
+  }
   const std::string executable = Out() + "/tessary";
-  EXPECT_EQ(test::EmbeddedArchiveFiles(executable), expected);
   EXPECT_EQ(test::ReadFile(Out() + "/settings.txt"), "asset cfg/settings.txt");
   // Only the start is compared, since the archive and resources are added to the prepared saver:
   // one byte 0x7f and 18 characters make 19. The literal is split because the E of ELF would
@@ -168,20 +221,9 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(exporter.ExportData()) << run;
     EXPECT_EQ(ListingOutside(out), outside) << run;
+    ExpectPlainCopy();
   }
   EXPECT_TRUE(boxes.Boxes().empty());
-  std::set<std::string> files;
-  for (const auto& entry : Listing(out)) {
-    // The listing also holds the folders, which are dropped here to compare files alone.
-    if (!fs::is_directory(out + "/" + entry.first)) files.insert(entry.first);
-  }
-  // Unlike in the package, the scene keeps its own path and name and no fixed assets are added. Of
-  // the two materials only Mine.mtl is copied; the built-in Phong.emt and the effect Glow.fxo stay
-  // behind.
-  EXPECT_EQ(files, (std::set<std::string>{
-                       ExportFolder::MarkerName, "Data/Scenes/Test.xml", "Data/Meshes/Box.EMD",
-                       "Data/Textures/Wall.jpg", "Data/Shaders/EMD/Mine.mtl", "Data/Sounds/Loop.ogg",
-                       "Data/Sounds/Chime.wav", "Data/Meshes/Column.eap", "Data/Meshes/Bend.ESA"}));
 }
 
 TEST_F(ScreensaverExportTest, ToolTexturesStayBehindWithTheEndQuirk) {
@@ -248,15 +290,79 @@
 }
 
 TEST_F(ScreensaverExportTest, WithoutSceneNothingHappens) {
-  // Lists the whole parent folder, so even an empty output folder would count as a change. The
-  // refusal is silent too, unlike a failing step.
-  const Entries before = Listing(parent_);
-  test::MessageBoxLog boxes;
+  test::MessageBoxLog boxes;
+  ScreensaverExport withScene("Data\\Scenes\\", "Test.xml", files_);
   ScreensaverExport exporter("Data\\Scenes\\", "", files_);
-  EXPECT_FALSE(exporter.ExportPackage(IniPath().c_str()));
-  EXPECT_FALSE(exporter.ExportData());
-  EXPECT_EQ(Listing(parent_), before);
+  // First with no output folder there, then over the finished output of both exports, which has to
+  // survive.
+  for (bool finished : {false, true}) {
+    if (finished) {
+      for (const Export& e : BothExports()) ASSERT_TRUE(e.run(withScene)) << e.name;
+    }
+    // Lists the whole parent folder, so even an empty output folder would count as a change. The
+    // refusal is silent too, unlike a failing step.
+    const Entries before = Listing(parent_);
+    for (const Export& e : BothExports()) EXPECT_FALSE(e.run(exporter)) << e.name;
+    EXPECT_EQ(Listing(parent_), before) << finished;
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ScreensaverExportTest, EachExportLeavesTheOutputOfTheOtherAlone) {
+  test::MessageBoxLog boxes;
+  ScreensaverExport exporter("Data\\Scenes\\", "Test.xml", files_);
+  // Only in the second round does the package export meet a finished plain copy.
+  for (int round = 0; round < 2; ++round) {
+    for (const Export& e : BothExports()) {
+      SCOPED_TRACE(e.name);
+      const std::string out = working_ + "/" + e.folder;
+      const Entries outside = ListingOutside(out);
+      ASSERT_TRUE(e.run(exporter)) << round;
+      EXPECT_EQ(ListingOutside(out), outside) << round;
+      e.expectFinished();
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ScreensaverExportTest, AFolderNoExportMadeIsRefusedUntilItIsEmpty) {
+  ScreensaverExport exporter("Data\\Scenes\\", "Test.xml", files_);
+  for (const Export& e : BothExports()) {
+    SCOPED_TRACE(e.name);
+    Put(e.folder + "/notes.txt", "written by hand");
+    const Entries before = Listing(parent_);
+    test::MessageBoxLog boxes;
+    EXPECT_FALSE(e.run(exporter));
+    EXPECT_EQ(Listing(parent_), before);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Export");
+    // An empty folder holds nothing to lose, so it is taken even without a marker.
+    fs::remove(working_ + "/" + e.folder + "/notes.txt");
+    EXPECT_TRUE(e.run(exporter));
+    e.expectFinished();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+}
+
+TEST_F(ScreensaverExportTest, AnOutputFolderThatIsALinkIsRefused) {
+  ScreensaverExport exporter("Data\\Scenes\\", "Test.xml", files_);
+  for (const Export& e : BothExports()) {
+    SCOPED_TRACE(e.name);
+    // The marker makes the contents acceptable, so only the link can be the reason.
+    const std::string target = parent_ + "/linked/" + e.folder;
+    fs::create_directories(target);
+    test::WriteFile(target + "/" + ExportFolder::MarkerName, "made by an export");
+    test::WriteFile(target + "/old.txt", "an older file");
+    fs::create_directory_symlink(target, working_ + "/" + e.folder);
+    // Covers the link itself and the files behind it.
+    const Entries before = Listing(parent_);
+    test::MessageBoxLog boxes;
+    EXPECT_FALSE(e.run(exporter));
+    EXPECT_EQ(Listing(parent_), before);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Export");
+  }
 }
 
 TEST_F(ScreensaverExportTest, FailingStepIsNamedAndLeavesNoExecutable) {
@@ -277,6 +383,13 @@
       {nullptr, nullptr, "Missing.xml", "it holds no scene"},
       {nullptr, "exit 1\n", "Test.xml", "setting the icon"},
   };
+  // Run before the first row and after each one: every failure then has a finished executable to
+  // take away, and the folder it leaves has to serve the next export.
+  const auto exportWithRealTools = [this] {
+    EXPECT_TRUE(ScreensaverExport("Data\\Scenes\\", "Test.xml", files_).ExportPackage(IniPath().c_str()));
+    ExpectPackage();
+  };
+  exportWithRealTools();
   for (const Case& c : cases) {
     // Rebuilt for each row, so no tool of the previous row is left to be found.
     fs::remove_all(tools);
@@ -302,6 +415,9 @@
     // remain, as the listing below leaves it out.
     EXPECT_FALSE(fs::exists(Out() + "/tessary")) << c.message;
     EXPECT_EQ(ListingOutside(Out()), outside) << c.message;
+    SCOPED_TRACE(c.message);
+    exportWithRealTools();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
   }
 }
 
@@ -330,20 +446,24 @@
   };
   test::MessageBoxLog boxes;
   ScreensaverExport exporter("Data\\Scenes\\", "Test.xml", files_);
-  for (const Case& c : cases) {
-    // The previous row ended with a complete export and its marker, which would hide the state
-    // this row sets up.
-    fs::remove_all(Out());
-    // Made explicitly because the first row has no file whose writing would create it.
-    fs::create_directories(Out());
-    for (const auto& file : c.files) Put("SaverData/OUT/" + file.first, file.second);
-    EXPECT_TRUE(exporter.ExportPackage(IniPath().c_str())) << c.moment;
-    // Leftovers such as Data.rar and tessary.Ab12Cd must be gone.
-    EXPECT_EQ(Names(Listing(Out())), (std::set<std::string>{marker, "script.txt", "settings.txt", "tessary"}))
-        << c.moment;
-    // The planted tessary is plain text without an archive, so finding the scene shows that the
-    // executable was built anew.
-    EXPECT_EQ(test::EmbeddedArchiveFiles(Out() + "/tessary").count("Data\\scene.xml"), 1u) << c.moment;
+  // Some rows hold files that only a package leaves. The plain copy gets them too, since the marker
+  // alone decides that the folder is emptied.
+  for (const Export& e : BothExports()) {
+    const std::string out = working_ + "/" + e.folder;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ": " + c.moment);
+      // The previous row ended with a complete export and its marker, which would hide the state
+      // this row sets up.
+      fs::remove_all(out);
+      // Made explicitly because the first row has no file whose writing would create it.
+      fs::create_directories(out);
+      for (const auto& file : c.files) Put(e.folder + "/" + file.first, file.second);
+      EXPECT_TRUE(e.run(exporter));
+      // Leftovers such as Data.rar and tessary.Ab12Cd must be gone. The planted files differ in
+      // their bytes from the scene's, and the planted tessary is plain text without an archive, so
+      // the contents show that everything was made anew.
+      e.expectFinished();
+    }
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
